When a text grows past the allowed length during a lookup, the error says only that "a text" resolves to more than the permitted number of characters. Values name other keys, so the oversized text often belongs to a key several references below the one the caller asked for, and nothing in the error points to it. The error should also name the key that was asked for, the references followed down to the text that grew too long, and the language each text was taken from. The error code, the limit and the present wording at the start of the message must stay.

The length check in `checkResolvedSize` receives a size and nothing else. When `size > kMaxResolvedLength` holds, it throws a `SerializableException` with code 5 and the text "A text resolves to more than 1048576 characters". That is true, but it does not help whoever has to repair the configuration, because it names no key. `computeKey` calls the check twice, once on the text it starts with and once after each `replaceReference`, and neither call passes on whose text is being resolved.

The missing fact matters because resolution is recursive. Suppose the meta tag A holds "%B%", B holds "%C%%C%", C holds 600000 plain characters, and the language is en_US. A caller who translates A gets an error caused by B: one inserted C fits, but the second brings B's text to 1200000 characters. Today the message is only "A text resolves to more than 1048576 characters". The caller knows that A was requested, yet A's own value is three characters long and looks innocent.

`translate_wrapped` is the right place to record the key. It has both the key and the language in hand, and it is where a key's text is handed to `computePercentKey` and then `computeDollarKey`. I put a step on the lookup just before that call and take it off just after. Both passes therefore run under the same step, and a text that only outgrows the limit in the second pass is attributed to the right key as well.

The push has to come after the English fallback, not at the top of the function. When a key is unknown in the current language, `translate_wrapped` calls itself again with `kEnglish` and the same key. A push before that branch would list the key twice. Placed after it, each key appears once, together with the language whose translator actually supplied the text. A key missing in de_DE and found in English is reported as "X (en_US)", which tells the maintainer which table to open.

The steps belong in `Lookup`, next to `depth` and `references`, which already hold the running state of one resolution. The struct is defined in this source file, so it can gain a vector and two member functions without touching the class header. The state stays private to one lookup, so threads resolving at the same time cannot mix their keys. The only new include this needs is `<vector>`.

I considered giving `checkResolvedSize` a second parameter, but its signature is declared in the class header, and a better message does not justify changing that. I would also rather not repeat the limit and the wording in a second function. So `Lookup::checkSize` calls the existing check, catches its `SerializableException`, and throws a new one that starts with the same text, carries the same code from `getErrorCode()`, and ends with the description of the steps. The `try` block surrounds only that one call, so an exception from a translator or a factory is never caught there and relabelled as a length problem.

With this in place, the example above gives "A text resolves to more than 1048576 characters: A (en_US) > B (en_US)". The last name is the key whose text crossed the limit. C is absent, because its own 600000 characters are within bounds and its step has already been taken off. I also thought about naming the reference inserted last, but with many references in one text, the last insertion is merely the one that tips the total over. It need not be the large one, so naming it could mislead.

A simpler case is a single value that is too long by itself. If X holds 1048577 characters in the current language de_DE, the first check in `computeKey` fails before any reference is looked at, and the message ends in ": X (de_DE)". With exactly 1048576 characters the comparison is false, so X passes the check as it does now.

Two details need care. When the check throws, the steps are not popped, but the `Lookup` serves a single resolution and probably goes out of scope as the exception leaves the public call, so a guard object would add nothing. The other detail is text conversion: `tools::narrow` answers "???" for a whole text it cannot convert. I therefore narrow each key and each language separately, so that one odd key does not wipe out the rest of the chain. Values are never put into the message, which keeps it short even though the text concerned is huge.

A test should set the three tags from the example, expect a `SerializableException` with code 5, and check that the message keeps its present beginning and ends with both keys in order. A second test should cover the single long value, and a third a key that exists only in English while another language is current. The one thing a caller notices is the longer message; code that compares the complete text, if there is any, still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <locale>
 #include <mutex>
+#include <vector>
 
 namespace qx {
 namespace coreres {
@@ -173,6 +174,19 @@
     int depth = 0;
     std::size_t references = 0;
     bool exhausted = false;
+
+    // A key whose text is being resolved, and the language of the translator
+    // that supplied the text (English after the fallback).
+    struct Step {
+        std::wstring key;
+        std::wstring language;
+    };
+    // The key asked for, then each reference followed down to the text that
+    // is being resolved now.
+    std::vector<Step> steps;
+
+    std::string describeSteps() const;
+    void checkSize(std::size_t size) const;
 };
 
 CoreRes::Lookup CoreRes::beginLookup()
@@ -367,7 +381,11 @@
     if (language != kEnglish && text == translator->getUnknownValue()) {
         return translate_wrapped(lookup, kEnglish, key);
     }
-    return computeDollarKey(lookup, computePercentKey(lookup, text));
+    // Not taken off again when the resolution throws: the lookup ends there.
+    lookup.steps.push_back({key, language});
+    std::wstring resolved = computeDollarKey(lookup, computePercentKey(lookup, text));
+    lookup.steps.pop_back();
+    return resolved;
 }
 
 std::wstring CoreRes::computePercentKey(Lookup& lookup, std::wstring text)
@@ -383,7 +401,7 @@
 std::wstring CoreRes::computeKey(Lookup& lookup, std::wstring text, bool dollar)
 {
     ResolutionText resolving(std::move(text));
-    checkResolvedSize(resolving.size());
+    lookup.checkSize(resolving.size());
     std::wstring name;
     while (!lookup.exhausted && !resolving.done()) {
         if (!resolving.referenceAtEnd(dollar, name)) {
@@ -402,7 +420,7 @@
             break;
         }
         resolving.replaceReference(value);
-        checkResolvedSize(resolving.size());
+        lookup.checkSize(resolving.size());
     }
     return resolving.take();
 }
@@ -413,6 +431,32 @@
         throw tools::SerializableException("A text resolves to more than " + std::to_string(kMaxResolvedLength) +
                                                " characters",
                                            5);
+    }
+}
+
+// The steps as "KEY (en_US) > NAME (en_US)". Each part is narrowed by
+// itself, so one that cannot be converted does not replace the others. Only
+// keys are named, never their values.
+std::string CoreRes::Lookup::describeSteps() const
+{
+    std::string description;
+    for (const Step& step : steps) {
+        if (!description.empty()) {
+            description += " > ";
+        }
+        description += tools::narrow(step.key) + " (" + tools::narrow(step.language) + ")";
+    }
+    return description;
+}
+
+// checkResolvedSize for the text of the last step: the error keeps its code
+// and its text, followed by the keys that led to the text.
+void CoreRes::Lookup::checkSize(std::size_t size) const
+{
+    try {
+        checkResolvedSize(size);
+    } catch (const tools::SerializableException& e) {
+        throw tools::SerializableException(std::string(e.what()) + ": " + describeSteps(), e.getErrorCode());
     }
 }
 
